Raising the saturation of a bright colour can push its strongest channel past 255. That channel is then cut off while the other two still drop, so the colour comes out darker than it went in. At a raised saturation level, such colours should keep their hue and overall brightness, apart from rounding, and gain only as much saturation as fits. Colours that already fit should come out as they do today.

Saturate computes each channel's share of the channel sum in `fraction`, then multiplies by `sum`, rounds and clamps to 0..255. Its comment promises that the channel sum is kept, and the shares do respect that, because they add up to one. The clamp does not. When the largest share times `sum` exceeds 255, the surplus is discarded, while the other two channels have already been lowered to balance it. The result is a darker colour, and for hues with three different channels the ratios shift as well, so the hue moves.

The comment's own numbers make this concrete. At level 4, (150, 100, 100) uses curve entry 36, which becomes 89, and it gives (198, 76, 76), so its sum of 350 survives. The colour (225, 150, 150) has the same proportions and therefore the same entry, but its sum is 525. Its red works out at about 297 and the other two at about 114. Today it comes out as (255, 114, 114), whose sum is only 483.

The shares can be corrected before they are multiplied out. A grey of the same sum has a share of one third in each channel, so I move all three shares towards one third by a common factor, chosen so that the largest lands exactly on 255 / `sum`. A common factor keeps the total at one and the differences in proportion, so brightness and hue both hold and only saturation gives way. For (225, 150, 150) the factor is about 0.655, and the result is (255, 135, 135), with the sum back at 525. Scaling all channels down until the largest fits would also keep the hue, but it would darken the colour further. Handing the surplus to the other channels in equal parts could push a second channel over the limit. Lowering the curve itself would weaken the slider for dark colours that have plenty of room.

The division needs some care. `sum` is not zero, because a zero `intensity` returns early. With channels of at most 255, `sum` is at most 765, so the limit is never below one third. The correction runs only when the largest share is above that limit, so the divisor is positive. For white the limit is exactly one third, and if rounding puts a share a hair above it, the factor is zero and white stays white. A colour whose strongest channel is already 255 has no room at its brightness, so raising the level leaves it practically where it was. I keep the final clamp, since the angle arithmetic uses rounded constants and can leave a share slightly off its exact value.

PictureStrip's `TransformColor` passes its colours through `Apply`, so its picture will show the difference in bright areas at raised saturation. No signature changes. A test should pin (225, 150, 150) to (255, 135, 135) with `SetLevels(0, 0, 4)`, and (150, 100, 100) to (198, 76, 76) as the case that already fits. Any existing expectation for a bright colour at a raised level still has to be checked against the new values.

@@ -33,6 +33,23 @@
 
 double Cube(double value) { return value * value * value; }
 
+// Takes the three channels' shares of sum, which add up to 1. If the largest channel would exceed
+// 255, all three shares move towards a third, the share of a grey, until it is exactly 255. One
+// common factor keeps their total, and so the brightness, and the proportions of their
+// differences, and so the hue; only the saturation gives way.
+void LimitShares(double fraction[3], double sum)
+{
+    constexpr double kGreyShare = 1.0 / 3.0;
+    const double limit = 255.0 / sum;
+    const double largest = std::max({fraction[0], fraction[1], fraction[2]});
+    if (largest <= limit)
+        return;
+    // The sum is at most 765, so limit is at least kGreyShare and the divisor is positive.
+    const double factor = (limit - kGreyShare) / (largest - kGreyShare);
+    for (int c = 0; c < 3; ++c)
+        fraction[c] = kGreyShare + (fraction[c] - kGreyShare) * factor;
+}
+
 // The inverse of the Lab companding for one of X and Z.
 double Expand(double g) { return g > 6.0 / 29.0 ? Cube(g) : (g - 16.0 / 116.0) * 0.1284191601386927; }
 
@@ -60,7 +77,8 @@
         return;
     // Hue, saturation and intensity are worked out, the saturation goes through the curve, and the
     // channel sum is kept. At level 4, (150, 100, 100) has s = 0.143, entry 36, which the curve
-    // raises to 89, and the result is (198, 76, 76).
+    // raises to 89, and the result is (198, 76, 76). The brighter (225, 150, 150) has the same entry
+    // but would need a red of 297, so it gets less saturation and becomes (255, 135, 135).
     const double s = 1 - std::min({r, g, b}) / intensity;
     // Zero for a grey, which has no hue; the test below then avoids dividing by it.
     const double d = std::sqrt((r - g) * (r - g) + (r - b) * (g - b));
@@ -85,6 +103,8 @@
     else
         sector(1, 2, 0, h - 240);
     const double sum = r + g + b;
+    LimitShares(fraction, sum);
+    // What is left for the clamp is the small error of the angle arithmetic.
     for (int c = 0; c < 3; ++c)
         rgb[c] = std::clamp(std::trunc(sum * fraction[c] + 0.5), 0.0, 255.0);
 }
